Tidy how the frame's view is gathered. The palette, help and chooser values are filled by position, so two swapped numbers, or a field inserted in the middle of the palette's, would still compile and put wrong values in the frame. The brush is gathered among unrelated copies, and its flips are set once and then overwritten when a stamp is held, which works only in that order. Make each of these values visibly belong to its field, and gather the brush in one place without relying on order. Every frame must hold exactly what it holds today.

The weakness I am after is in `frame_view_now`, where two different things make the gathering fragile. One is the brace lists for the palette, the help and the chooser, which match values to fields only by their order. The other is the brush, whose fields are set in a run of statements that has to stay in its present order. Neither gives a wrong frame today, so this is a rewrite for safety and readability, and its first requirement is that the resulting values are identical.

The palette is the worst case. Its list holds twelve values, ten of them going into `int32_t` fields and the last two into `int16_t` fields. The comment above it already admits that two swapped `int32_t` values would still compile. A reader who wants to know which field `palette_left` lands in has to count along the list and then count down the struct.

A swap while typing is not the only danger, because the struct itself can change. Suppose someone adds an `int32_t` field to `palette_view` right after `page`, and the state holds page 3, hover 17, left 2 and 26 columns. With the present list the new field silently receives 17, `hover` becomes 2, `left` becomes 26, and `columns` receives the value of `palette_terrains`, which is 0 while the tiles are listed. Then `terrains` takes the terrain page and the last field stays zero. All of that is legal C++, since an `int16_t` widens to `int32_t` without narrowing.

With one assignment per field, the same insertion leaves `page`, `hover`, `left` and `columns` at 3, 17, 2 and 26, and the new field is zero until somebody sets it. A forgotten field is still possible, but it no longer corrupts its neighbours. That is the property I want, and it removes the need for the warning comment.

The help and the chooser have the same shape on a smaller scale. In the help's list, the constant 1 and `help_page` are both integers side by side, so swapping them would compile and would open the help at page 1 with `shown` holding the page number. In the chooser's list, `chooser_selected` and `chooser_first` are adjacent and could be swapped just as quietly. Treating only the palette would leave the same trap a few lines further down, so I handle all three alike.

The brush has an ordering problem instead. `v.brush_flips` first receives the global `brush_flips`, and when `stamp_brush()` holds it is overwritten with the flips of the stamp's first tile. Take `brush_flips` equal to `FLIP_V`, which is 0x40000000, and a stamp whose first tile is 0x80000005, tile 5 with `FLIP_H`. The present lines write 0x40000000 and then 0x80000000. The frame is right only because the second write comes later, as the comment in that block says.

I make this a two-way choice: a held stamp gives `stamp_first_tile(brush_stamp) & CELL_FLIPS`, and otherwise the global is copied. For the example the field is written once, with 0x80000000. Without a stamp it holds 0x40000000, as it does now. No statement depends on coming after another any more, so the brush lines can be reordered or extended without knowing that rule.

The brush fields lie loose in `frame_view` rather than in a struct of their own, so a helper cannot return them as one value the way `offer_now` returns its view. Grouping them into a nested struct would be tidier still, but it would change the header and whatever reads those fields, which is far more than this needs. So `fill_brush` takes the frame by reference and sets the fields in place. The random set goes there too, because it is also a form the brush can take. `tile_images` stays in `frame_view_now`, since it is a version of the images drawn and says nothing about the brush.

For the other three I follow the pattern that `offer_now` sets: a zeroed local, an early return when the thing is closed, then named assignments. `help_now` and `chooser_now` return the zeroed value when `help_shown` or `chooser_shown` is false. With the help closed and `help_page` left at 2, the present code skips the assignment and leaves `v.help` as it was zeroed, and the new code assigns an all-zero `help_view`. Both give a null `text`, `shown` 0 and `page` 0.

The palette must not get that early return, although the symmetry invites it. Today its list is evaluated whether or not `palette_shown` is true, so a closed palette still carries its page, hover, left column and drag corners. Clearing them would change what two frames compare as, and the header says that the unchanged-frame check compares the value whole. Tests may well rely on that too. I keep the palette filled at all times and say so in a comment, so that nobody later takes the difference from its neighbours for an oversight.

I considered designated initialisers, which would keep each value to a single expression with the names in it. They are standard only from C++20, and I would have to check which version the program is built with before leaning on them. Plain assignments work in any version and match the helper already there. A `static_assert` on the size of `palette_view` would be cheaper, but it would catch only an added field and not two values in the wrong order, which is the mistake the present comment worries about.

Since the whole value is compared, I also checked padding. `palette_view` is ten `int32_t` fields followed by two `int16_t`, which leaves no gap. `help_view` is a pointer and two 32-bit integers, and `chooser_view` is a pointer and four, so on a 64-bit build neither has a hole that a copy could leave undefined. Returning them by value is therefore as safe for a bytewise comparison as the present assignments. The conversions are also the same: the `bool` values become 0 or 1, and `terrain_page` keeps its explicit cast to `int16_t`.

The opening comment of the file needs a small correction as well. It says there is a helper for each part that needs more than a copy, whereas the palette's helper exists for the names and does little more than copy. I reword it to say which parts have helpers and why they assign by name. The statement about closed parts staying zero remains true word for word, because the palette was never in that list.

A test worth having gives each palette variable a different value, for example page 3, hover 17 and left 2, and checks each field of the result by name, once with the palette shown and once with it closed. A second would hold a flipped stamp while `brush_flips` has another flip, expect the stamp's flips, then drop the stamp and expect the global's again. A third would leave `help_page`, `chooser_selected` and `chooser_first` non-zero with both screens closed and expect zeroed views. All of these should hold before the rewrite as well as after it, which is exactly what makes them useful. Callers such as the frame loop and the drawing tests only call `frame_view_now()`, so nothing changes for them.

@@ -1,6 +1,8 @@
 /*
- * Gathers the editor's separate state variables into one frame_view, with a helper for each part
- * that needs more than a copy. Everything starts zeroed, and a closed form, offer, help, chooser
+ * Gathers the editor's separate state variables into one frame_view, with a helper each for the
+ * brush, the palette and the screens and lines over the editor. The helpers set every field by its
+ * name, so that a field added to a view or moved in it cannot shift the values of the others.
+ * Everything starts zeroed, and a closed form, offer, help, chooser
  * or cell line stays all zero, so leftovers behind it cannot make two equal frames compare as
  * different. The level, the random set and the chooser's list go in by pointer, so a revision, a
  * sum or a version goes beside each to show a change at the same address.
@@ -90,6 +92,28 @@
     return sum;
 }
 
+// The brush: a tile, a terrain, the eraser, a stamp or a random set. Its fields lie loose in
+// frame_view, so they are set in place; v comes zeroed, and what the brush is not stays zero.
+void fill_brush(frame_view &v)
+{
+    v.current_tile = current_tile;
+    v.brush_terrain = brush_terrain;
+    v.brush_erases = brush_erases;
+    if (random_brush()) {
+        v.random = &brush_random;
+        v.random_tiles = random_tiles_sum(brush_random);
+    }
+    if (stamp_brush()) {
+        v.stamp_brush = 1;
+        v.stamp_width = brush_stamp.width;
+        v.stamp_height = brush_stamp.height;
+        // The stamp's first tile is previewed with its own flips, which X and Y move with the stamp.
+        v.brush_flips = stamp_first_tile(brush_stamp) & CELL_FLIPS;
+    } else {
+        v.brush_flips = brush_flips;
+    }
+}
+
 offer_view offer_now()
 {
     offer_view o{};
@@ -98,6 +122,50 @@
     o.shown = 1;
     copy_text(o.line, offer_line);
     return o;
+}
+
+// Filled while the palette is closed too, unlike the help and the chooser: its page and place
+// outlast its closing, and a change of them counts as a change of the frame.
+palette_view palette_now()
+{
+    palette_view p{};
+    p.shown = palette_shown;
+    p.dragging = palette_dragging;
+    p.drag_from_column = palette_drag_from.column;
+    p.drag_from_row = palette_drag_from.row;
+    p.drag_to_column = palette_drag_to.column;
+    p.drag_to_row = palette_drag_to.row;
+    p.page = palette_page;
+    p.hover = palette_hover;
+    p.left = palette_left;
+    p.columns = loaded_palette_layout().columns;
+    p.terrains = int16_t(palette_terrains);
+    p.terrain_page = int16_t(terrain_page);
+    return p;
+}
+
+help_view help_now()
+{
+    help_view h{};
+    if (!help_shown)
+        return h;
+    h.text = &help_content;
+    h.shown = 1;
+    h.page = help_page;
+    return h;
+}
+
+chooser_view chooser_now()
+{
+    chooser_view c{};
+    if (!chooser_shown)
+        return c;
+    c.choices = &chooser_levels;
+    c.version = chooser_version;
+    c.shown = 1;
+    c.selected = chooser_selected;
+    c.first = chooser_first;
+    return c;
 }
 
 }  // namespace
@@ -120,40 +188,19 @@
     v.panel_y = panel_y;
     v.radar_x = radar_x;
     v.radar_y = radar_y;
-    if (random_brush()) {
-        v.random = &brush_random;
-        v.random_tiles = random_tiles_sum(brush_random);
-    }
-    v.current_tile = current_tile;
-    v.brush_terrain = brush_terrain;
+    fill_brush(v);
     v.tile_images = tile_images_version();
-    v.brush_flips = brush_flips;
-    if (stamp_brush()) {
-        // The stamp's first tile is previewed with its own flips, which X and Y move with the stamp.
-        v.stamp_brush = 1;
-        v.stamp_width = brush_stamp.width;
-        v.stamp_height = brush_stamp.height;
-        // Replaces the flips set above, so it has to come after them.
-        v.brush_flips = stamp_first_tile(brush_stamp) & CELL_FLIPS;
-    }
-    v.brush_erases = brush_erases;
     v.current_layer = current_layer;
     v.objects_shown = objects_shown;
     if (object_drag.shown)
         v.object_drag = object_drag;
-    // Filled by position: the order must follow palette_view's fields, as two swapped int32_t
-    // values would still compile.
-    v.palette = {palette_shown, palette_dragging, palette_drag_from.column, palette_drag_from.row,
-                 palette_drag_to.column, palette_drag_to.row, palette_page, palette_hover, palette_left, loaded_palette_layout().columns,
-                 int16_t(palette_terrains), int16_t(terrain_page)};
+    v.palette = palette_now();
     v.readout = readout_now();
     v.notice = notice_now();
     v.radar_colours = radar_tile_colours;
     v.cell_line = cell_line_now();
-    if (help_shown)
-        v.help = {&help_content, 1, help_page};
-    if (chooser_shown)
-        v.chooser = {&chooser_levels, chooser_version, 1, chooser_selected, chooser_first};
+    v.help = help_now();
+    v.chooser = chooser_now();
     v.form = form_now();
     v.offer = offer_now();
     return v;
